The reply fuzzer feeds its input to the reader only as the raw bytes of an answer. It checks that every way of cutting them agrees and that the outcome is sound, but it never knows which body the server meant to send. A reader that consistently dropped or reordered body bytes would pass. Please also use each input as the body of well-formed answers, framed by length, by chunks and by the close. That body must come back unchanged when it just fits the limit and be refused as too large one byte over it. Length-framed and chunked answers that are cut short must fail.

The fuzzer takes its input as everything a server sends on the connection. For the default limits and for a small set, the loop reads those bytes all at once, one at a time and in uneven pieces. It then requires the same outcome from all three readings. That is a good test of the buffering, because a reader that depends on where a packet ends is caught quickly.

The checks are all relative, though. The opening comment promises that a whole answer has a final status and a body within its limit, and `checkSame` compares one reading with another. Nothing compares the body with what was sent, because for arbitrary bytes the harness has no independent idea of what the body should be.

Take the input `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `ab`. The correct body is `ab`. If the reader returned `a` or `ba` on every reading, the three outcomes would still agree, the status would still be 200, and the body would still be within the limit. The present loop would accept that. The fuzzer also has to discover such framing by mutation, and a valid chunked answer is harder to stumble on than a garbled head.

The remedy is to know the answer beforehand. If the harness builds the answer itself, with the input as the body, the expected result is simply the input. I could write a reference parser and compare against that for raw inputs, but it would duplicate the reader's rules and probably its mistakes. Building is much simpler than parsing, so `answerWith` only has to frame a body in three ways, named by `Framing`: a `Content-Length`, chunks, or nothing but the close. Raw inputs keep their place, since they are what exercises malformed answers.

The built answer starts with a `100 Continue` head, because the reader is meant to skip interim answers, and then carries a 200. I avoid statuses such as 204 and 304, whose body rules differ. Each chunk's size comes from the body byte at which the chunk starts, plus one, and is capped at what remains. This means a chunk is never empty before the final one, and the fuzzer controls the chunk boundaries by changing the body. `std::min` does the capping, so I include `<algorithm>`.

For the body `ab`, the first byte is 97, so the wanted size is 98 and the cap makes it 2. The chunked body is therefore `2`, `ab`, `0` and an empty line, each ended by CRLF. Today the input `ab` is only tried as a raw answer, where it is probably refused for having no status line, and no framed body is examined. With `checkBodyKept`, the same two bytes must come back as the body `ab` with status 200 under all three framings.

The limit deserves an exact check on both sides. I set `maxBodyBytes` to the size of the body, which must still give a whole answer, because only a body beyond its limit is a failure. Then I lower it by one and require a failure with `tooLarge` set. For `ab` those limits are 2 and 1. An empty body has no limit below it worth trying, so that second part is skipped. The head and line limits stay at their defaults here. The small ones in the loop, 64 bytes of head and 8 for a line, could refuse a built answer for reasons that have nothing to do with its body.

Truncation is the other thing a built answer makes checkable. The reader's declared contract is that the close completes only an answer framed by the close, and that any other one still short is cut. So for the length and chunked framings I read the answer up to half its size and up to one byte before its end, and both must fail. With `ab` and a `Content-Length`, the answer is 65 bytes, so the cuts are at 32, inside the second status line, and at 64, just before the last body byte. For an empty body the last byte belongs to the framing, and the answer is still incomplete without it. The close framing is left out, because there a shorter body is indistinguishable from a whole one.

I want the built answers to go through the same three readings as the raw ones, otherwise a chunk boundary falling between two reads would be tested only by luck. The loop body therefore moves into `readEveryWay`, which returns the reading made all at once so that the caller can check it further. The seed is passed by value, so each call starts its uneven cuts from the same number, just as the loop does today with its local copy. The raw inputs are read with the same limits and the same cuts as before.

The cost is more work per input: up to four outcomes for the length and chunked framings and two for the close, each read three ways. For the short inputs a fuzzer usually favours, I think that is acceptable. Keeping everything in one target also means that an existing corpus serves both purposes, since any bytes are a valid body.

What this pins down is that the body equals the input, that the limit is inclusive, and that a truncated framed answer is never reported as whole. The implementation of the reader still has to pass these checks when the target runs, but each of them follows from what its interface promises. The opening comment should describe the second use of the input as well, since it explains what the target feeds to the reader.

@@ -2,11 +2,14 @@
 // byte at a time and in uneven pieces, with the limits of the application and with small ones.
 // However the bytes are cut, the answer is the same; a whole answer has a final status and a body
 // within its limit, a failed one says why and carries nothing else.
+// The same bytes are then the body of well-formed answers, framed by length, by chunks and by the
+// close: they come back unchanged, or the answer fails when it is over the limit or cut short.
 #include "core/HttpReplyReader.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
     if (!condition)
         std::abort();
 }
+
+// What tells the reader where the body of a built answer ends.
+enum class Framing { Length, Chunks, Close };
 
 struct Outcome
 {
@@ -49,6 +55,25 @@
     return {state, reader.reply()};
 }
 
+// A 200 answer with that body, after an interim one; the sizes of the chunks come from the body.
+QByteArray answerWith(QByteArrayView body, Framing framing)
+{
+    QByteArray answer = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    if (framing != Framing::Chunks) {
+        if (framing == Framing::Length)
+            answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return answer.append("\r\n").append(body);
+    }
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype size = std::min<qsizetype>(1 + quint8(body[at]), body.size() - at);
+        answer.append(QByteArray::number(size, 16)).append("\r\n");
+        answer.append(body.sliced(at, size)).append("\r\n");
+        at += size;
+    }
+    return answer.append("0\r\n\r\n");
+}
+
 void checkSound(const Outcome &outcome, const HttpReplyReader::Limits &limits)
 {
     const HttpExchange::Reply &reply = outcome.reply;
@@ -74,6 +99,43 @@
     check(a.reply.status == b.reply.status && a.reply.headers == b.reply.headers && a.reply.body == b.reply.body);
 }
 
+// The outcome of the bytes, checked to be sound and the same however they are cut.
+Outcome readEveryWay(const HttpReplyReader::Limits &limits, QByteArrayView bytes, quint32 seed)
+{
+    const Outcome whole = readInPieces(limits, bytes, [&] { return bytes.size(); });
+    checkSound(whole, limits);
+    checkSame(whole, readInPieces(limits, bytes, [] { return 1; }));
+    checkSame(whole, readInPieces(limits, bytes, [&] {
+                  seed = seed * 1103515245u + 12345u;
+                  return qsizetype((seed >> 16) % 23);
+              }));
+    return whole;
+}
+
+// A body that just fits the limit comes back as it was sent, however it is framed; one byte over
+// the limit it is too large.
+void checkBodyKept(QByteArrayView body, quint32 seed)
+{
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close}) {
+        const QByteArray answer = answerWith(body, framing);
+        HttpReplyReader::Limits limits;
+        limits.maxBodyBytes = body.size();
+        const Outcome whole = readEveryWay(limits, answer, seed);
+        check(whole.state == State::Whole && whole.reply.status == 200);
+        check(QByteArrayView(whole.reply.body) == body);
+        // Cut short, it has failed; only a body framed by the close cannot tell.
+        if (framing != Framing::Close) {
+            for (const qsizetype cut : {answer.size() / 2, answer.size() - 1})
+                check(readEveryWay(limits, answer.first(cut), seed).state == State::Failed);
+        }
+        if (!body.isEmpty()) {
+            limits.maxBodyBytes = body.size() - 1;
+            const Outcome over = readEveryWay(limits, answer, seed);
+            check(over.state == State::Failed && over.reply.tooLarge);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,15 +151,8 @@
     small.maxHeadBytes = 64;
     small.maxLineBytes = 8;
     small.maxBodyBytes = 48;
-    for (const HttpReplyReader::Limits &limits : {HttpReplyReader::Limits(), small}) {
-        const Outcome whole = readInPieces(limits, bytes, [&] { return bytes.size(); });
-        checkSound(whole, limits);
-        checkSame(whole, readInPieces(limits, bytes, [] { return 1; }));
-        quint32 state = seed;
-        checkSame(whole, readInPieces(limits, bytes, [&] {
-                      state = state * 1103515245u + 12345u;
-                      return qsizetype((state >> 16) % 23);
-                  }));
-    }
+    for (const HttpReplyReader::Limits &limits : {HttpReplyReader::Limits(), small})
+        readEveryWay(limits, bytes, seed);
+    checkBodyKept(bytes, seed);
     return 0;
 }
